The screenshots tool always takes the main window at whatever size it opens with, so pictures for documentation cannot be made at a chosen size. Let the command line optionally give the main window's width and height, and refuse a malformed size with a failing exit code.

The usage comment offers FOLDER and an optional URL, and nothing else. In main, form1.show() is followed directly by the setup of RadioButton2 and Edit7, so the main window keeps the size it gives itself. Anyone who needs a wider picture, or one that matches an existing page layout, has to change the tool or scale the image afterwards, which blurs the text.

I add the size as a third positional argument written WIDTHxHEIGHT, because the tool already takes its inputs by position. A size without a page then needs an empty URL, and that works because url.isEmpty() is already what selects the example address. The resize belongs after form1.show(): TForm1 overrides showEvent, and its first showing may adjust the window, which could undo an earlier resize. It also belongs before the address is filled in, so a bad size ends the program before a page is loaded. I considered setting the web page size through Edit2 and Edit3, but that changes the viewport, not the window around it.

With the argument 1400x900, the present code ignores the text and leaves the window alone; the new code splits it at the x and calls form1.resize with 1400 by 900. With 1400 alone the split gives one part, so the size stays an invalid QSize. With 1400x the second part converts to 0. isEmpty() is true for both, as it is for a negative side, so main prints a message through qCritical and returns 1. Without a third argument the new block is skipped.

Qt does not shrink a widget below its minimum size, so a very small request probably gives a larger picture; I accept that, since a clipped window is of no use. A test should pin that 1400x900 gives a main window picture of those dimensions at a device pixel ratio of 1, and that 1400 and 1400x end with exit code 1. The dialogs are separate windows, so their pictures should not depend on the argument, which is worth checking once.

@@ -1,7 +1,9 @@
 // Saves a picture of the main window and of each dialog into a folder, headless:
-//   vistrel_screenshots FOLDER [URL]
-// With a URL the real engine loads it and the preview shows its grabbed thumbnail; without one
-// the browser is scripted and the preview shows a drawn stand-in.
+//   vistrel_screenshots FOLDER [URL [WIDTHxHEIGHT]]
+// With a URL the real engine loads it and the preview shows its grabbed thumbnail; without one,
+// or with an empty one, the browser is scripted and the preview shows a drawn stand-in.
+// WIDTHxHEIGHT, such as 1400x900, resizes the main window before its picture is taken; without
+// it the window keeps the size it opens with.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -107,6 +109,17 @@
   form1.AttachDialogs(form2, form3, form4);
 
   form1.show();
+  if (argc > 3) {
+    // Comes after show(), so that nothing the window does when first shown undoes the size.
+    const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+    // A side that is no whole number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      qCritical("The window size must be given as WIDTHxHEIGHT, for instance 1400x900.");
+      return 1;
+    }
+    form1.resize(size);
+  }
   form1.RadioButton2->setChecked(true);
   form1.Edit7->setText(url.isEmpty() ? QStringLiteral("example.com") : url);
   // The address must be in Edit7 before this click, and the click comes before the main window's
